BusObjArray::compare decides whether two elements match through nested null checks with two separate failure returns inside its loop, so the simple rule behind it is hard to see. Make that rule readable at a glance, with every comparison giving the same result as today.

After the guard on a null `other` or a different `count_`, `BusObjArray::compare` walks both slot arrays by position. For each pair it branches on `theirs`. If `theirs` is set, a null `mine` or a non-zero `theirs->compare(mine)` returns -1. If `theirs` is null, a non-null `mine` returns -1. The rule is simple: two elements match when both are absent, or when both are present with the same data. The code only states it in the negative, spread over two branches, and the reader has to work out that the missing fourth case, both null, is the one that passes.

I want the rule for one pair stated once and positively, apart from the walk. A small predicate in the anonymous namespace does that: if either pointer is null, the pair matches only when the pointers are equal, which means both are null; otherwise `theirs->compare(mine)` must be 0. The walk is then a plain `std::equal` over `count_` slots, and `<algorithm>` already provides it. I considered merely flattening the conditions inside the loop, but that would still leave the element rule mixed with the loop and its early returns. I also keep `theirs` as the object on which `compare` is called, because swapping the two would rely on the element comparison being symmetric, which I would have to check first.

Take two arrays of two slots, where the first pair compares as 0. If the second slot is null in both, the present loop takes neither failing branch and returns 0; the new predicate finds null equal to null and the result is 0 as well. If the second slot is null in `mine` but set in `theirs`, the present code returns -1 through the `mine == nullptr` test; the predicate compares a null with a non-null pointer, gives false, and the result is again -1.

Null slots are a real case, since `insertObjectAt` accepts a null object. Two empty arrays still compare as 0, because `std::equal` over an empty range is true. The guard on `count_` has to stay in front, since this form of `std::equal` takes the length of the second range from the first. The walk still stops at the first mismatch. Tests should pin down a hole on both sides, a hole on each side alone, and the same elements in a different order, because positions matter here.

@@ -22,6 +22,12 @@
 std::size_t allocatedFor(int capacity) {
   if (capacity <= kGrowth) return kGrowth;
   return std::bit_ceil(static_cast<std::uint64_t>(capacity));
+}
+
+// Whether two elements match: both absent, or both present with the same data.
+bool sameElement(const BusinessObject* mine, const BusinessObject* theirs) {
+  if (mine == nullptr || theirs == nullptr) return mine == theirs;
+  return theirs->compare(mine) == 0;
 }
 
 }  // namespace
@@ -108,14 +114,5 @@
 int BusObjArray::compare(const BusObjArray* other) const {
   if (other == nullptr || other->count_ != count_) return -1;
   // Positions matter here, keys do not.
-  for (int i = 0; i < count_; ++i) {
-    const BusinessObject* theirs = other->slots_[i];
-    const BusinessObject* mine = slots_[i];
-    if (theirs != nullptr) {
-      if (mine == nullptr || theirs->compare(mine) != 0) return -1;
-    } else if (mine != nullptr) {
-      return -1;
-    }
-  }
-  return 0;
+  return std::equal(slots_, slots_ + count_, other->slots_, sameElement) ? 0 : -1;
 }
